Entry fields take a background colour that may come from the user's settings, but their text colour ignores it. With a dark desktop theme, near-white text lands on the light green of a field being edited and can hardly be read. A dark colour chosen under a light theme hides black text in the same way. Text in enabled fields should stay readable on the colour painted behind it, both at rest and with the focus, including in pick lists drawn as buttons. Where the text is readable already, it should keep its colour. Disabled fields should look as they do now.

`paint_field` copies the widget's palette and puts `c` into the `Base` role of the active and inactive groups. For a combo box that is not editable it does the same with `Button`. `set_base` repeats these assignments for the focus colour. Neither of them touches `Text` or `ButtonText` in those two groups, so the text keeps whatever colour the widget already had, while the background is dictated from outside.

That only works while the theme's text is dark and the painted colour is light, or the other way round. The default field colours in `WindowLook` are light greens, and its comment says that the user's settings may change them at start-up. So there are two ways to end up with unreadable text. Either the desktop theme brings light text to the light defaults, or the user picks a dark colour under a light theme.

The first case in numbers: white text on the default `edit_colour`, #C0FFC0, has a contrast ratio of about 1.1, measured by relative luminance. On the default `focus_colour`, #9EDD9E, it is about 1.6. Today the field is painted that way regardless. With the new rule both ratios fall below the limit of 4.5. The application's own text colour is then tried, and since that is white too, the choice falls to black, which gives about 18 and 13. The second case is black text on a setting such as #202060: the ratio is about 1.4 today, and the rule switches the text to white at about 14.6.

I take 4.5 as the limit because it is the usual accessibility threshold for normal text, and because it always leaves a way out. Whatever the background, either black or white reaches at least roughly 4.58, so the fallback never has to settle for something below the limit. A plain test on lightness would be shorter, but it judges the background alone and cannot tell whether the present text is already good enough.

That last point matters, because I do not want to set the text colour unconditionally. If the text already reads well, the palette entry stays untouched, so black text on the default greens gets exactly what it gets today. It also means that `Text` does not become an explicitly set role on the widget without need, which would probably stop it from following a later change of theme. The same goes for a field that carries its own readable text colour: it keeps it.

The way back needs care. `cost_panel.cpp` paints fields with either the edit colour, the computed colour or a window colour, so a field under a dark theme moves between light and dark backgrounds. Once its text is black and the background returns to something like #353535, the ratio is only about 1.7, and the text has to change again. Trying the application's text colour before black or white restores the theme's own shade there, instead of a hard white. A special text colour that was unreadable and had to be replaced does not come back by itself; remembering it would need state per widget, which I do not think is worth it here.

Since `paint_field` and `set_base` need the same rule, and each needs it for `Base` with `Text` and for `Button` with `ButtonText`, I put it into one helper that takes the palette and the two roles. It loops over the active and inactive groups and judges each group by its own colours. Changing only `paint_field` would not do, because the focus colour arrives through `set_base`, and so does the resting colour when the focus leaves. An editable combo box needs nothing extra: both functions already hand the finished palette to its line edit, so the new text colour travels along.

The disabled group stays out of the helper. `paint_field` still gives disabled fields the application's window colour, and the disabled `ButtonText` is still copied from the disabled `Text` of the widget's palette. Because the helper never writes to the disabled group, that source colour does not shift when the active text does. No signature changes either, so the calls in the panels and forms stay valid as they are.

A test should pin down both directions. With the field's text set to white, painting it with #C0FFC0 should give black active and inactive text, while black text on the same colour should remain black. Painting with #202060 should turn black text white when the application's text is black as well. The same checks belong on a non-editable combo box through `ButtonText`, on the line edit of an editable one, and on a field that gains and loses the focus. In each case the disabled colours should match what they are today.

@@ -4,6 +4,10 @@
  * lays the focus colour over that with set_base, which touches only the active and inactive
  * groups, so the disabled look paint_field set stays. When the focus leaves, the field goes back
  * to `rest`.
+ *
+ * The colours may come from the user's settings and the text colour from the desktop theme, so
+ * both functions replace a text colour that would be hard to read on the new background. This
+ * too touches only the active and inactive groups.
  */
 #include "window_look.h"
 
@@ -12,19 +16,58 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velunda {
+
+namespace {
+// The usual accessibility limit for normal text. Black or white reaches it on any background.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The application's own text colour where it can be read on `back`, else black or white.
+QColor readable_text(const QColor& usual, const QColor& back) {
+    if (contrast(usual, back) >= kMinContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Sets the background role `back` to `c`; the role `text` changes only if it is hard to read there.
+void set_shade(QPalette& p, QPalette::ColorRole back, QPalette::ColorRole text, const QColor& c) {
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(g, back, c);
+        if (contrast(p.color(g, text), c) < kMinContrast)
+            p.setColor(g, text, readable_text(QApplication::palette().color(g, text), c));
+    }
+}
+} // namespace
 
 void paint_field(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Active, QPalette::Base, c);
-    p.setColor(QPalette::Inactive, QPalette::Base, c);
+    set_shade(p, QPalette::Base, QPalette::Text, c);
     // A disabled field takes the application's window colour, whatever `c` is.
     p.setColor(QPalette::Disabled, QPalette::Base, QApplication::palette().color(QPalette::Window));
     if (auto* cb = qobject_cast<QComboBox*>(w); cb && !cb->isEditable()) {
         // a pick list without free text is drawn as a button: it takes the colours there, and
         // stays as readable as the other fields outside editing
-        p.setColor(QPalette::Active, QPalette::Button, c);
-        p.setColor(QPalette::Inactive, QPalette::Button, c);
+        set_shade(p, QPalette::Button, QPalette::ButtonText, c);
         p.setColor(QPalette::Disabled, QPalette::Button,
                    QApplication::palette().color(QPalette::Window));
         // The disabled button text copies the widget's disabled Text colour, read from its palette
@@ -42,12 +85,9 @@
 namespace {
 void set_base(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Active, QPalette::Base, c);
-    p.setColor(QPalette::Inactive, QPalette::Base, c);
-    if (auto* cb = qobject_cast<QComboBox*>(w); cb && !cb->isEditable()) {
-        p.setColor(QPalette::Active, QPalette::Button, c);
-        p.setColor(QPalette::Inactive, QPalette::Button, c);
-    }
+    set_shade(p, QPalette::Base, QPalette::Text, c);
+    if (auto* cb = qobject_cast<QComboBox*>(w); cb && !cb->isEditable())
+        set_shade(p, QPalette::Button, QPalette::ButtonText, c);
     w->setPalette(p);
     if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit())
         cb->lineEdit()->setPalette(p);
